The tests for the decoder base leave out several shared helpers that the chip drivers build on. There is no check of PAL/NTSC switches made of field updates, status reads from a chip that does not answer, the picture-byte conversion, or field updates issued at the write address. TestDecoder exposes the table writers, but no test calls them. Some existing checks are also loose: an oversized count byte is checked only by the number of transfers. Please cover these helpers and sharpen those checks, so that a mistake in shared code shows up here rather than in one chip's driver.

TestDecoder exists so that tests can reach the protected helpers of CVideoDecoder, yet it opens only some of them. It has using declarations for RunIicSelfTest, UpdateField, WriteTable and WriteTableRows, and no test calls the last two. The base classes also offer ReadStatusRegister, OffsetToTwosComplement and UpdateFieldAtWriteAddress, which TestDecoder does not expose. Chip drivers rest on these helpers, so a mistake in one of them would probably first appear as a puzzling failure in the test of a single chip.

The register-table header holds a second writer, WriteChipStandardFields. It walks an array of CHIP_STANDARD_FIELD steps and issues one WriteField per step, with either the PAL or the NTSC value. Nothing in this test file exercises it, although swapping the two values there would send every standard switch built on it the wrong way. It belongs beside the table test, because it is the same kind of shared writer.

I first look at how TestDecoder gets its address pair. Today it calls CVideoDecoder(master) and then assigns m_byWriteAddress and m_byReadAddress in its own constructor body. The base constructor takes the pair as arguments, and its comment says that a chip class passes them. The current form therefore never tests the path that chip classes are meant to use. Passing write and read through the base constructor leaves the decoder with the same pair, and GetWriteAddress and GetReadAddress can then confirm that 0x48 and 0x49 arrive in the right places.

The check on an oversized count byte is weak. It sets byCount to 200 on a two-row table and expects two transfers. A writer that sent row 0 twice would also make two transfers and pass. Comparing WrittenRows with 0x01 = 0x11 followed by 0x02 = 0x22 fixes the content as well as the number. I keep the size check, because it also rules out stray reads.

The same clamp matters for a part of a table. WriteChipRegisterRows limits its end to the smaller of the count byte and the rows held. With byCount still at 200, a request for rows 1 up to 200 must therefore deliver only 0x02 = 0x22. That case fits right after the whole-table one, where the shortened table already carries the false count.

For the standard switch I choose steps that make order and masking visible. Register 0x0E gets a three-bit field at bit 4 and a two-bit field at bit 0, and register 0x5A is replaced whole with width 8. Starting from 0xFC, the PAL values 0 and 3 clear bits 4 to 6, giving 0x8C, and then set the low two bits, giving 0x8F. Switching to NTSC from there with 5 and 1 gives 0xDF and then 0xDD. Bits 7, 3 and 2 belong to neither field, and they stay set throughout.

Final register values alone would not show the order of the steps, since the two fields of 0x0E do not overlap. So after the PAL switch I also compare the field updates in the log, with their values, shifts and widths. The read halves must go to 0x43 while the updates name 0x42, which shows that the two address arguments are not exchanged. A null master is worth one call too, because the function returns early in that case.

The existing field update test checks that 0xF0 becomes 0xFA when the value 5 goes in at bit 1 with width 3, and it checks the addresses of the read and the write. It requires three log entries but never looks at the first one, the field update itself. Comparing that entry with value 5, shift 1 and width 3 shows that the decoder hands its arguments to the master unchanged. I prefer sharpening this spot to repeating the whole scenario elsewhere.

A further test covers what that update leaves open. If 0xFE goes into a two-bit field at bit 4, only its low two bits may arrive, so 0x81 must become 0xA1. UpdateFieldAtWriteAddress then puts 3 at bit 1 with width 2, which turns 0xA1 into 0xA7. Its log has to show 0x48 for the read as well, and that is its one difference from UpdateField. RecordingIicMaster ignores the read bit when it picks a register file, so the final value alone could not tell the two forms apart.

Failed reads are the dangerous case for any read-modify-write. The IIC header states that a failed read writes nothing, since merging into a byte that was never read would send garbage back. With failReads set, I call both forms once, expect two field updates and no write in the log, and expect the register to stay at 0xA7. I use a width of 4 here, so that the surviving bits would really depend on the read.

ReadStatusRegister has a similar promise: a failed read gives the caller's no-signal value. A register holding 0x24 must read as 0x24, and with failing reads the result must be 0x40 or 0x00, whichever the caller passes. Two different fallback values matter because a fixed 0 would satisfy a single check with 0. I do not assert which address the status read uses, because the helper's comment does not promise one.

OffsetToTwosComplement is a small function, but a picture control with the wrong sign is easy to miss. Its comment says that the result is the input with its top bit inverted. I test the midpoint 128, which gives 0, the two ends 0 and 255, which give 0x80 and 0x7F, and the value just below the midpoint, 127, which gives 0xFF.

For the member table writers, the point is that they use the decoder's own write address and that splitting a table changes nothing. I write a three-row table whole and keep the log, then write rows 0 to 1 and rows 2 to the end separately, and expect the same log. An empty range in between, from row 2 to row 2, must add nothing. This is how a set-up that pauses in the middle of a table uses WriteTableRows.

The self-test has one gap in the same spirit. The stuck register in the present test keeps 0x55, so it passes the first half of the round and fails the second. A register stuck at 0xAA reads successfully but differs on the first pattern. The only writes must then be 0x55 and the restored 0xAA, with two reads in total. The read count matters because the restored value equals the second pattern, so a master that had sent that pattern and read it back would show a third read. With these cases in place, the comment at the top of the tests should also name the standard switch.

@@ -1,5 +1,6 @@
-// The decoder base and the register-table writer, on a test IIC master whose
-// register files and call log the tests can look into.
+// The decoder base, the register-table writer and the standard switch made of
+// field updates, on a test IIC master whose register files and call log the
+// tests can look into.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 // the tests reach.
 class TestDecoder : public CVideoDecoder {
   public:
-    TestDecoder(hw::CIicMaster* master, uint8_t write, uint8_t read) : CVideoDecoder(master) {
-        m_byWriteAddress = write;
-        m_byReadAddress = read;
-    }
+    TestDecoder(hw::CIicMaster* master, uint8_t write, uint8_t read)
+        : CVideoDecoder(master, write, read) {}
+    using CVideoDecoder::OffsetToTwosComplement;
+    using CVideoDecoder::ReadStatusRegister;
     using CVideoDecoder::RunIicSelfTest;
     using CVideoDecoder::UpdateField;
+    using CVideoDecoder::UpdateFieldAtWriteAddress;
     using CVideoDecoder::WriteTable;
     using CVideoDecoder::WriteTableRows;
 };
@@ -54,12 +56,41 @@
     shortened.byCount = 200;
     WriteChipRegisterTable(&master, 0x40, shortened);
     EXPECT_EQ(master.ops.size(), 2u);
+    EXPECT_EQ(master.WrittenRows(), (std::vector<Row>{{0x01, 0x11}, {0x02, 0x22}}));
+    master.ops.clear();
+    WriteChipRegisterRows(&master, 0x40, shortened, 1, 200);
+    EXPECT_EQ(master.WrittenRows(), (std::vector<Row>{{0x02, 0x22}}));
 
     // A part of a table, and nothing at all without a master.
     master.ops.clear();
     WriteChipRegisterRows(&master, 0x42, table, 1, 3);
     EXPECT_EQ(master.WrittenRows(), (std::vector<Row>{{0x55, 0x81}, {0x0E, 0x00}}));
     WriteChipRegisterTable(nullptr, 0x40, table);
+}
+
+TEST(VideoDecoderTableTest, StandardFieldsTakeTheValueOfTheStandardInOrder) {
+    using Op = RecordingIicMaster::Op;
+    RecordingIicMaster master;
+    // Two fields of one register, then a whole register.
+    constexpr CHIP_STANDARD_FIELD steps[] = {
+        {0x0E, 4, 3, 0x00, 0x05}, {0x0E, 0, 2, 0x03, 0x01}, {0x5A, 0, 8, 0x17, 0x0A}};
+    master.Registers(0x42)[0x0E] = 0xFC;
+    WriteChipStandardFields(&master, 0x42, 0x43, steps, true);
+    EXPECT_EQ(master.Only('F'), (std::vector<Op>{{'F', 0x42, 0x0E, 0x00, 4, 3},
+                                                 {'F', 0x42, 0x0E, 0x03, 0, 2},
+                                                 {'F', 0x42, 0x5A, 0x17, 0, 8}}));
+    for (const auto& op : master.Only('R'))
+        EXPECT_EQ(op.address, 0x43);
+    // The bits outside the two fields stay.
+    EXPECT_EQ(master.Registers(0x42)[0x0E], 0x8F);
+    EXPECT_EQ(master.Registers(0x42)[0x5A], 0x17);
+
+    WriteChipStandardFields(&master, 0x42, 0x43, steps, false);
+    EXPECT_EQ(master.Registers(0x42)[0x0E], 0xDD);
+    EXPECT_EQ(master.Registers(0x42)[0x5A], 0x0A);
+
+    // Nothing at all without a master.
+    WriteChipStandardFields(nullptr, 0x42, 0x43, steps, true);
 }
 
 TEST(VideoDecoderBaseTest, RegistersAreBytesAtTheirAddresses) {
@@ -71,6 +102,10 @@
     EXPECT_EQ(decoder.SetChromaSaturation(1, 0), 1u);
     EXPECT_EQ(decoder.SelectInput3(), 1u);
     EXPECT_TRUE(master.ops.empty());
+
+    // The pair given to the constructor is the pair the decoder reports.
+    EXPECT_EQ(decoder.GetWriteAddress(), 0x48);
+    EXPECT_EQ(decoder.GetReadAddress(), 0x49);
 
     // Writes go to the write address, reads to the read address, and the
     // byte arrives zero-extended.
@@ -97,6 +132,7 @@
     decoder.UpdateField(0x30, 0x5, 1, 3);
     EXPECT_EQ(master.Registers(0x48)[0x30], 0xFA);
     ASSERT_EQ(master.ops.size(), 3u);
+    EXPECT_EQ(master.ops[0], (RecordingIicMaster::Op{'F', 0x48, 0x30, 0x5, 1, 3}));
     EXPECT_EQ(master.ops[1].address, 0x49);
     EXPECT_EQ(master.ops[2].address, 0x48);
 }
@@ -130,6 +166,14 @@
     EXPECT_EQ(master.ops.size(), 1u + 4u + 1u);
     EXPECT_EQ(master.ops.back(), (RecordingIicMaster::Op{'W', 0x54, 0x84, 0x55}));
 
+    // A register that keeps 0xAA fails the first half already: the second
+    // pattern is not sent, and the saved value still goes back.
+    master.ops.clear();
+    master.Registers(0x54)[0x84] = 0xAA;
+    EXPECT_EQ(decoder.RunIicSelfTest(0x84), 0u);
+    EXPECT_EQ(master.WrittenRows(), (std::vector<Row>{{0x84, 0x55}, {0x84, 0xAA}}));
+    EXPECT_EQ(master.Only('R').size(), 2u);
+
     // A master whose reads fail: the preset buffers never match, and with no
     // saved value nothing is written back.
     master.ops.clear();
@@ -144,5 +188,67 @@
     EXPECT_EQ(orphan.GetInputStatus(), 1u);
 }
 
+TEST(VideoDecoderBaseTest, FieldUpdatesKeepOtherBitsAndWriteNothingAfterAFailedRead) {
+    using Op = RecordingIicMaster::Op;
+    RecordingIicMaster master;
+    TestDecoder decoder(&master, 0x48, 0x49);
+    // Of a value wider than its field, the low bits go in.
+    master.Registers(0x48)[0x31] = 0x81;
+    decoder.UpdateField(0x31, 0xFE, 4, 2);
+    EXPECT_EQ(master.Registers(0x48)[0x31], 0xA1);
+
+    // The write-address form reads at the write address too.
+    master.ops.clear();
+    decoder.UpdateFieldAtWriteAddress(0x31, 0x3, 1, 2);
+    EXPECT_EQ(master.ops, (std::vector<Op>{{'F', 0x48, 0x31, 0x3, 1, 2},
+                                           {'R', 0x48, 0x31, 0xA1},
+                                           {'W', 0x48, 0x31, 0xA7}}));
+
+    master.ops.clear();
+    master.failReads = true;
+    decoder.UpdateField(0x31, 0x0, 0, 4);
+    decoder.UpdateFieldAtWriteAddress(0x31, 0x0, 0, 4);
+    EXPECT_EQ(master.Only('F').size(), 2u);
+    EXPECT_TRUE(master.Only('W').empty());
+    EXPECT_EQ(master.Registers(0x48)[0x31], 0xA7);
+}
+
+TEST(VideoDecoderBaseTest, StatusReadsThatFailGiveTheNoSignalValue) {
+    RecordingIicMaster master;
+    TestDecoder decoder(&master, 0x48, 0x49);
+    master.Registers(0x48)[0x1F] = 0x24;
+    EXPECT_EQ(decoder.ReadStatusRegister(0x1F, 0x40), 0x24);
+    master.failReads = true;
+    EXPECT_EQ(decoder.ReadStatusRegister(0x1F, 0x40), 0x40);
+    EXPECT_EQ(decoder.ReadStatusRegister(0x1F, 0x00), 0x00);
+}
+
+TEST(VideoDecoderBaseTest, PictureBytesBecomeTwosComplement) {
+    EXPECT_EQ(TestDecoder::OffsetToTwosComplement(128), 0x00);
+    EXPECT_EQ(TestDecoder::OffsetToTwosComplement(0), 0x80);
+    EXPECT_EQ(TestDecoder::OffsetToTwosComplement(255), 0x7F);
+    EXPECT_EQ(TestDecoder::OffsetToTwosComplement(127), 0xFF);
+}
+
+TEST(VideoDecoderBaseTest, TablesGoToTheWriteAddressWholeOrInParts) {
+    using Op = RecordingIicMaster::Op;
+    RecordingIicMaster master;
+    TestDecoder decoder(&master, 0x48, 0x49);
+    constexpr auto table = MakeChipRegisterTable({{0x00, 0x01}, {0x04, 0xD7}, {0x18, 0x00}});
+    decoder.WriteTable(table);
+    const std::vector<Op> whole = master.ops;
+    EXPECT_EQ(whole, (std::vector<Op>{{'W', 0x48, 0x00, 0x01},
+                                      {'W', 0x48, 0x04, 0xD7},
+                                      {'W', 0x48, 0x18, 0x00}}));
+
+    // Two parts with an empty one between them make the same traffic.
+    master.ops.clear();
+    decoder.WriteTableRows(table, 0, 2);
+    decoder.WriteTableRows(table, 2, 2);
+    EXPECT_EQ(master.ops.size(), 2u);
+    decoder.WriteTableRows(table, 2, 255);
+    EXPECT_EQ(master.ops, whole);
+}
+
 }  // namespace
 }  // namespace velmora::av
